Numeric fields misread digits outside ASCII. The decimal digit character set admits the decimal digits of all scripts, so a field filtered by it accepts Arabic-Indic or Devanagari digits. When the text is turned into an integer, though, reading stops at the first digit that is not 0 to 9. A number typed wholly in such digits counts as 0, and it also slips under an integer ceiling.

Please make integer reading understand decimal digits of any script, including those outside the Basic Multilingual Plane, with the ceiling following suit. Superscripts and similar number characters should still end the number. Texts with ASCII digits alone must keep their values.

The digit loop in `intValue` continues only while `text[i]` lies between `u'0'` and `u'9'`. Any other character ends the number, and that includes a character which is itself a decimal digit in another script. If the first character after the optional sign is an Arabic-Indic digit, the loop body never runs, `value` stays 0 and the function returns 0.

That does not match what the filter lets through. `CharacterSet::decimalDigitCharacterSet()` is declared to hold every code point of the Unicode category Nd, and the batch rename panel pairs exactly that set with `intValue` for its starting index. A user can therefore type a number that the field accepts and the program then reads as 0, with no sign that anything went wrong.

Two inputs show the difference. The text U+0664 U+0662, which is 42 in Arabic-Indic digits, gives 0 under the present loop and 42 under the new one. A mixed text, ASCII "1" followed by U+0662, gives 1 today because the loop stops at the second character, and it gives 12 afterwards.

The ceiling in `isPartialStringValid` inherits the same fault, because it compares `intValue(partialString)` with `maxValue_`. With a ceiling of 10, the Arabic-Indic 42 is compared as 0 and passes that check, while the ASCII "42" is refused. Once `intValue` reads both spellings alike, the comparison refuses both, so the condition itself needs no change. Only its comment should say that the limit covers digits of every script.

One alternative is to narrow the filter to ASCII digits. That would take away input that the character set deliberately allows, and it would have to be done in each field separately. Another is to have `validate` rewrite the typed digits to ASCII, but this validator only judges text, and the static `intValue` is also called on text that never passes through it. Fixing the reader itself covers the ceiling and the direct callers at once.

Qt already has the character data, so no table of digit ranges is needed. The choice of function matters, however. `QChar::digitValue` also answers a value for characters such as superscript two, which is a digit in a loose sense but is not in category Nd. If I relied on it alone, "3" followed by a superscript two would become 32. I therefore ask `QChar::isDigit` first, which tests for decimal digits, and take the value only afterwards. Such a text keeps giving 3, and the reader agrees with the declared content of the digit set.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical bold digits, and each of these takes two UTF-16 units. The loop indexes a `QString` by unit, so it has to join a surrogate pair into one code point and then move forward by two. A small helper returns both the digit's value and the number of units it occupies, which keeps that bookkeeping out of the loop. An unpaired surrogate is passed on as its own code unit. It is not a decimal digit, so it ends the number like any other foreign character, and the helper checks the index before it looks at a second unit.

Converting the whole text with `toUcs4` would also solve the surrogate problem. However, the sign handling just before the loop already works with an index into the `QString`, and converting everything would mean rewriting that part for no gain. Reading from the current index fits the function as it stands and needs no additional buffer.

The saturation logic stays valid. Each step still multiplies by ten and adds a value from 0 to 9, and the clamp to `INT_MAX + 1` still follows immediately, so a long run of digits from any script cannot overflow the 64-bit accumulator. The step forward happens before the clamp, which is harmless because the clamp looks only at `value`. Text in right-to-left scripts needs no special case either, since such numbers are stored with the most significant digit first, just as ASCII ones are.

I considered refusing numbers that mix scripts. The character set looks at each code point separately and has no notion of mixing, so stopping at a change of script would recreate the present problem in a smaller form: an accepted digit that is silently left out of the value. Reading every decimal digit in the run is the simpler rule and the more predictable one. For ASCII digits the new test accepts the same ten characters with the same values, so texts such as "  +12ab" and "-99999999999" keep their results.

Tests should pin the Arabic-Indic 42, the same number after a minus sign, the mixed text that gives 12, and a mathematical bold digit to exercise the surrogate pair. A superscript after an ASCII digit should still end the number, and a lone high surrogate at the end of the text should do so too. A long run of non-ASCII nines should give `INT_MAX`. For the ceiling, a formatter without a character set and with a maximum value of 10 should refuse the Arabic-Indic 42 and accept the Arabic-Indic 7.

@@ -3,15 +3,55 @@
  * in UTF-16 units, the length in UTF-8 bytes and an integer ceiling. Qt calls validate with the
  * full candidate text, and a false check from isPartialStringValid makes it answer Invalid, so the
  * edit is refused whole. The static helpers are also used by other fields for their own checks.
+ *
+ * Integers are read from the decimal digits of every script (Unicode category Nd), because
+ * CharacterSet::decimalDigitCharacterSet admits all of them: a digit that a field accepts also
+ * counts towards the field's value and its ceiling.
  */
 #include "Common/Alert/FilteredInputFormatter.h"
 
+#include <QChar>
 #include <QList>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace vistel {
+
+namespace {
+
+// A decimal digit found in a text.
+struct DecimalDigit {
+    int value = 0;       // 0 to 9
+    qsizetype units = 0; // the UTF-16 units it takes: 2 outside the Basic Multilingual Plane
+};
+
+// The code point that starts at `index`, which must be inside the text. An unpaired surrogate
+// answers itself.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// The decimal digit of any script at `index`; nullopt at the end of the text and for every other
+// character.
+std::optional<DecimalDigit> decimalDigitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return std::nullopt;
+    const char32_t c = codePointAt(text, index);
+    // digitValue alone is not enough: it also answers for superscripts and the like, which are
+    // not decimal digits.
+    if (!QChar::isDigit(c))
+        return std::nullopt;
+    return DecimalDigit {QChar::digitValue(c), QChar::requiresSurrogates(c) ? 2 : 1};
+}
+
+} // namespace
 
 FilteredInputFormatter::FilteredInputFormatter(QObject* parent)
     : QValidator(parent)
@@ -49,15 +89,18 @@
         ++i;
     }
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    // Digits of different scripts may follow each other; each counts by its own value.
+    while (const std::optional<DecimalDigit> digit = decimalDigitAt(text, i)) {
+        value = value * 10 + digit->value;
+        i += digit->units;
         // The value saturates at INT_MAX + 1, so "-2147483648" can still reach INT_MIN and very
         // long digit runs cannot overflow.
         if (value > std::int64_t(INT_MAX) + 1)
             value = std::int64_t(INT_MAX) + 1; // saturated; more digits change nothing
     }
     // For example, "  +12ab" gives 12, "abc" gives 0, "-99999999999" gives INT_MIN and
-    // "99999999999" gives INT_MAX.
+    // "99999999999" gives INT_MAX. The Arabic-Indic digits U+0664 U+0662 give 42, and "3" followed
+    // by a superscript two (U+00B2) gives 3.
     if (negative)
         return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
@@ -73,7 +116,7 @@
     if (maxBytes_ != 0 && partialString.toUtf8().size() > maxBytes_)
         return false;
     // Only a ceiling is applied, so negative numbers and text without digits (value 0) pass this
-    // check.
+    // check. The ceiling holds for the decimal digits of every script, as intValue reads them all.
     if (maxValue_ != 0 && intValue(partialString) > maxValue_)
         return false;
     return true;
